The UTF-8 decoding checks in the codec tests are spelled out twice: once for the table of valid and malformed inputs, and again for the round trip through `AppendUtf8`. The table also stores a validity flag beside a character that means nothing when the flag is false, and some checks fail without saying which bytes were being decoded. State the rule for a decoded character and for the position after it in one place, and have any failed decoding check show its input. Every input tested today must stay, held to the same expectations.

`DecodeUtf8` has a two-part contract: it returns an optional character, and it moves `pos`. A well-formed character moves `pos` past all its bytes, while malformed input gives nullopt and moves `pos` by one byte. The tests check both parts, but they do so in two separately written places. `DecodesUtf8StrictlyOneCharacterAtATime` sets `pos` to 0, decodes, and branches on the outcome. `EncodesWhatItDecodes` sets `pos` to 0 again and repeats the checks for the valid outcome on bytes that `AppendUtf8` has just produced.

The table has its own redundancy. Each `Case` holds `bytes`, a `valid` flag and a character `c`, and every malformed row fills `c` with a 0 that is never compared. The flag and the character together describe exactly what `std::optional<char32_t>` describes, which is also the type that `DecodeUtf8` returns. Because the test splits that value into two fields, its loop has to put them back together with an `if`, and the reader has to work out that the 0 is only filler.

The split also weakens the failure messages. In the table loop, only the `has_value` check prints the bytes. Suppose the decoder returned the right character for "я" but left `pos` at 1 instead of 2. The position check would then report 1 against 2 without saying which row caused it, and several rows share the same expected position. The position check in the round trip has the same gap: it prints neither the bytes nor the code point.

I want one helper, `ExpectDecodes`, that takes the bytes and an `std::optional<char32_t>` holding the expected result. It decodes from position 0, compares the whole optional at once, and then compares `pos` with `bytes.size()` when a character is expected or with `1u` when none is. Both checks attach `testing::PrintToString(bytes)`, so whichever one fails, the input is named. The `valid` flag and the branch disappear because the optional already carries that distinction.

With the helper in place, the table no longer needs a `Case` struct or a loop. Each row becomes a direct call with its input and its expected result, and its comment sits beside a single input instead of at the end of a line that may hold two. I considered keeping the loop and only changing `Case` to hold an optional, but that would leave a struct and a loop whose only job is to forward two values to a function. I also considered a parameterised test, but that is more machinery than twelve short rows need, and it would probably change the names under which the cases run.

Two inputs show that the expectations carry over. For "\xD1\x41", the present loop requires `has_value()` to be false and `pos` to be 1; the new call passes `std::nullopt`, so the decoded optional must be empty and `pos` must again be 1. For "€", which is three bytes in UTF-8, the present loop requires a value, then U'€', then `pos` equal to 3; the new call requires an optional holding U'€' and `pos` equal to 3. Comparing optionals covers presence and value together, so the separate `has_value` check adds nothing.

The round trip keeps its own list of boundary code points and its call to `AppendUtf8`, and then passes the resulting bytes and `c` to the helper. For U+0800, `AppendUtf8` should produce three bytes, so the decoder must return U+0800 and stop at 3, as it must now. The failure message there changes from the code point as a number to the encoded bytes. I think that is a fair exchange, because the equality check itself prints the expected value and the bytes show what the encoder actually wrote.

One cost of a helper is that a failure is reported at the helper's line and not at the line of the individual case. The present loop has much the same limit, since all its rows share the lines of its body, so the attached bytes are what identify a case in either form. The twelve decoding inputs are distinct from one another, so the printed bytes are enough to find the row within that test.

The helper names `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` instead of relying on the codec header to bring them in. Nothing outside the tests has to change, since the decoder's contract is only restated. No new input is needed either: the existing rows already cover whole characters, truncated input, overlong forms, a surrogate and a value past U+10FFFF.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// Decodes at the start of `bytes`. A whole character must give `expected` and
+// move past all of `bytes`; when `expected` is empty, the input must be
+// refused and the position moved by one byte.
+void ExpectDecodes(const std::string& bytes, std::optional<char32_t> expected) {
+    std::size_t pos = 0;
+    EXPECT_EQ(dict::DecodeUtf8(bytes, pos), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(pos, expected ? bytes.size() : 1u) << testing::PrintToString(bytes);
+}
 
 // The 31 keys of the keyboard, а to я without й, written out here rather than
 // taken from any table the code uses.
@@ -34,30 +45,18 @@
 }
 
 TEST(Codec, DecodesUtf8StrictlyOneCharacterAtATime) {
-    struct Case {
-        std::string bytes;
-        bool valid;
-        char32_t c;
-    };
-    for (const Case& c :
-         {Case{"a", true, U'a'}, Case{"я", true, U'я'}, Case{"€", true, U'€'},
-          Case{"😀", true, U'😀'}, Case{"\x80", false, 0}, Case{"\xD1", false, 0},  // cut short
-          Case{"\xD1\x41", false, 0},                                             // no continuation
-          Case{"\xC0\xAF", false, 0},                                             // overlong
-          Case{"\xE0\x80\xAF", false, 0},                                         // overlong
-          Case{"\xED\xA0\x80", false, 0},                                         // surrogate
-          Case{"\xF4\x90\x80\x80", false, 0},                                     // past U+10FFFF
-          Case{"\xFF", false, 0}}) {
-        std::size_t pos = 0;
-        const auto decoded = dict::DecodeUtf8(c.bytes, pos);
-        EXPECT_EQ(decoded.has_value(), c.valid) << testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(decoded, c.c);
-            EXPECT_EQ(pos, c.bytes.size());
-        } else {
-            EXPECT_EQ(pos, 1u);
-        }
-    }
+    ExpectDecodes("a", U'a');
+    ExpectDecodes("я", U'я');
+    ExpectDecodes("€", U'€');
+    ExpectDecodes("😀", U'😀');
+    ExpectDecodes("\x80", std::nullopt);              // stray continuation
+    ExpectDecodes("\xD1", std::nullopt);              // cut short
+    ExpectDecodes("\xD1\x41", std::nullopt);          // no continuation
+    ExpectDecodes("\xC0\xAF", std::nullopt);          // overlong
+    ExpectDecodes("\xE0\x80\xAF", std::nullopt);      // overlong
+    ExpectDecodes("\xED\xA0\x80", std::nullopt);      // surrogate
+    ExpectDecodes("\xF4\x90\x80\x80", std::nullopt);  // past U+10FFFF
+    ExpectDecodes("\xFF", std::nullopt);              // never a lead byte
 }
 
 // The table is a shortcut, never a different answer.
@@ -72,9 +71,7 @@
          {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string bytes;
         dict::AppendUtf8(bytes, c);
-        std::size_t pos = 0;
-        EXPECT_EQ(dict::DecodeUtf8(bytes, pos), c) << static_cast<unsigned>(c);
-        EXPECT_EQ(pos, bytes.size());
+        ExpectDecodes(bytes, c);
     }
 }
 
